On Windows, some sounds that the system decodes cannot be read, although read_sound hands on floats anyway. A decoder may correct the rate or the number of channels with its first samples. The sound then opens with the wrong values, and its first read fails, saying that the format changes partway. A sound also fails where only the kind of its samples changes partway. Such sounds should be read, and opening should give the corrected rate and channels. A rate or channel count that changes later must still be refused. A failure met in the first samples should still come from the read, and first samples of an unreadable kind should be named as such.

When ReadSample sets MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, take_samples asks for the new media type and compares its kind, channels and rate with what open_stream found. Any difference gives "its sound changes its format partway" and false. That one rule covers three situations that deserve different answers.

The first is a correction at the very start. The media type that the source reader gives before any decoding probably comes from the container's header, and a decoder may learn the true rate or channel count only from the first compressed data. AAC with spectral band replication is the likely example, since its header may state half of the decoded rate. Nothing has been handed to the caller yet, so nothing changes partway. What is wrong is the early answer.

The second is a change of sample kind alone, such as from signed16 to float32. The caller never sees the kind, because read_sound converts everything to float. With the rate and the channels the same, the sound can simply go on in the new kind. The third is a real change of rate or channels after samples have been handed on. The caller took both values at the opening, so that case has to stay an error with the same text.

For the first situation, loosening the comparison inside take_samples is not enough. If the rate were updated during the first read_sound call, the caller would already have taken sound.rate and sound.channels and sized its buffer for them. A mono buffer that receives stereo frames would be overrun. So the correction has to happen before open_stream returns, which means that the opening must take the first samples itself.

That is the job of settle_format. It calls take_samples until pending holds one whole frame or the stream has ended, and then sets handle.settled. While settled is false, take_format accepts any format that the program can convert and stores it in sound.channels and sound.rate. Once settled is true, it refuses another rate or channel count. The samples taken early stay in pending, so the first read_sound call begins with them and no frame is lost or repeated.

Another way would be to ask the reader for a fixed output format, so that it never changes. That would mean naming a rate and a channel count before knowing the right ones, and Media Foundation might then resample or remix the sound. This file aims at the same values as the Linux build, to the bit, so letting the system convert the rate would be worse than the failure. I prefer to follow the format that the decoder declares.

Taking samples at the opening raises the question of what to do when that fails. Returning false from open_stream would be simple, but it would change what the callers rely on. library_knows_sound judges the first bytes of a file by whether open_sound_bytes opens them, and a head cut short may well open and then fail to decode. Such a head must still count as sound.

So a failure there is kept in handle.held_why, and the opening succeeds as it does today. settle_format also puts sound.why back to what it was, because a successful opening should not leave an error text behind. The first read_sound call that finds no whole frame puts the kept reason into sound.why and returns -1, which is what a caller gets today from a first read that fails. It clears held_why at the same time, so that a further read goes to the reader again. The check stands before the one for handle.ended, because a failure may come with the piece that also ends the stream, and the end must not hide it.

rewind_sound has to clear held_why too. It starts the sound again from the first frame, and a reason kept from the opening would otherwise fail a pass that may succeed. It leaves settled as it is, since the caller already has the rate and the channels. If the decoder declares its corrected format again on the second pass, the values equal those in sound, and take_format accepts them.

A change of kind needs care with the bytes that are left over. read_sound asks for more only when whole is 0, so pending can then hold at most part of one frame. If the kind or the channel count changes, new bytes cannot complete that part, and joining the two would shift every later sample. take_format therefore clears pending in that case. If only the rate is corrected, the layout is the same and the part is kept. Decoders probably hand on whole frames anyway, so this should rarely drop anything.

Take a sound that is announced as 22050 frames a second with 1 channel, and whose first samples come as 44100 with 2 channels. Today open_stream succeeds with rate 22050 and channels 1, and the first read_sound returns -1 with "its sound changes its format partway". With the change, settle_format receives that piece while settled is false, so the opening gives rate 44100 and channels 2, and the first read returns frames. If the rate then went from 44100 to 48000 later on, the read would fail with the same text as today.

Now take stereo at 44100 that changes from signed16 to float32 partway. Its frames go from 4 bytes to 8. Today the kinds differ, so the read fails. With the change, the channels and the rate match, so take_format stores the new kind and a frame_bytes of 8. If 3 bytes of an incomplete signed16 frame were waiting, they are dropped. read_sound works out whole from handle.frame_bytes on each turn of its loop, so a single call can cross the change and still count frames correctly.

The error texts need one distinction. If the format that comes with the first samples is one that kind_of does not accept, "partway" would mislead, since no earlier samples were read. open_stream already has a text for samples of a kind that this program does not read, so I give that text a name and use it in both places. An unknown format after the opening keeps the present text, as does another rate or channel count. The cost of all this is that each opening decodes a first piece, including the openings made by library_knows_sound. I accept that, because a sound that is then read needs that piece anyway.

A test should pin down that a sound with a late correction opens with the corrected rate and channels, and that its first frames arrive exactly once, both on the first pass and after rewind_sound. It should also check that a head which opens but does not decode still opens, and that its reason comes with the first read. A change of kind with the same rate and channels should read through to the end, while a later change of rate should still return -1. Whether the system's decoders can be made to produce each of these from small files still has to be checked. Sounds whose format never changes should give the same samples as before.

@@ -271,12 +271,20 @@
     source_stream* stream = nullptr;  // one reference, this handle's
     com_ptr<IMFByteStream> byte_stream;
     com_ptr<IMFSourceReader> reader;
+    // How the bytes of `pending` are laid out; the kind may change partway,
+    // and the bytes of a frame with it.
     sample_kind kind = sample_kind::signed16;
     std::size_t frame_bytes = 0;
     // Bytes of samples handed on and not yet read.
     std::vector<std::uint8_t> pending;
     std::size_t pending_at = 0;
     bool ended = false;
+    // Whether the rate and channels stand as the caller was told them: until
+    // the first samples have come, the decoder may still correct them.
+    bool settled = false;
+    // Why taking the first samples failed at the opening, or null: the read
+    // that comes to them tells it.
+    const char* held_why = nullptr;
 };
 
 void sound_closer::operator()(sound_handle* handle) const {
@@ -386,6 +394,29 @@
     return result;
 }
 
+constexpr const char* unread_kind_text =
+    "Windows decodes its sound to samples of a kind this program does not read";
+
+bool take_samples(sound_file& sound);
+
+// Takes samples until a first whole frame has come, or none will: a decoder
+// may learn the true rate and channels of a sound only as it decodes its
+// beginning, and the caller is to be told those. The samples wait in
+// `pending` for the first read. A failure is no failure to open the sound:
+// it is held for the first read too.
+void settle_format(sound_file& sound) {
+    sound_handle& handle = *sound.handle;
+    const char* const why_before = sound.why;
+    while (!handle.ended && handle.pending.size() < handle.frame_bytes) {
+        if (!take_samples(sound)) {
+            handle.held_why = sound.why;
+            sound.why = why_before;
+            break;
+        }
+    }
+    handle.settled = true;
+}
+
 // Opens `stream` (whose reference `sound` takes) as sound.
 bool open_stream(source_stream* stream, sound_file& sound) {
     const char* why = "";
@@ -433,11 +464,48 @@
         return fail(result);
     if (!kind_of(type.get(), handle.kind, handle.frame_bytes, sound.channels, sound.rate)) {
         sound.handle.reset();
-        sound.why = "Windows decodes its sound to samples of a kind this program does not read";
+        sound.why = unread_kind_text;
         return false;
     }
     // Media Foundation tells a duration, not the header's count of frames.
     sound.frames = -1;
+    settle_format(sound);
+    return true;
+}
+
+// Takes up the format the reader has changed to, before the samples that
+// come in it; false, with `sound.why`, where the sound cannot go on so.
+// Samples of another kind can, as all are made floats. Another rate or
+// other channels can only until the format is settled: the caller counts
+// on them from then on.
+bool take_format(sound_file& sound) {
+    sound_handle& handle = *sound.handle;
+    com_ptr<IMFMediaType> type;
+    sample_kind kind{};
+    std::size_t frame_bytes = 0;
+    int channels = 0, rate = 0;
+    const bool known =
+        SUCCEEDED(handle.reader->GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM),
+                                                     type.out())) &&
+        kind_of(type.get(), kind, frame_bytes, channels, rate);
+    if (!known && !handle.settled) {
+        sound.why = unread_kind_text;
+        return false;
+    }
+    if (!known || (handle.settled && (channels != sound.channels || rate != sound.rate))) {
+        sound.why = "its sound changes its format partway";
+        return false;
+    }
+    // Samples laid out otherwise cannot complete an incomplete frame: its
+    // bytes would only shift all that follow.
+    if (kind != handle.kind || channels != sound.channels) {
+        handle.pending.clear();
+        handle.pending_at = 0;
+    }
+    handle.kind = kind;
+    handle.frame_bytes = frame_bytes;
+    sound.channels = channels;
+    sound.rate = rate;
     return true;
 }
 
@@ -462,19 +530,8 @@
         return fail(result);
     if ((flags & MF_SOURCE_READERF_ERROR) != 0)
         return fail(E_FAIL);
-    if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
-        com_ptr<IMFMediaType> type;
-        sample_kind kind{};
-        std::size_t frame_bytes = 0;
-        int channels = 0, rate = 0;
-        if (FAILED(handle.reader->GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM),
-                                                      type.out())) ||
-            !kind_of(type.get(), kind, frame_bytes, channels, rate) || kind != handle.kind ||
-            channels != sound.channels || rate != sound.rate) {
-            sound.why = "its sound changes its format partway";
-            return false;
-        }
-    }
+    if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0 && !take_format(sound))
+        return false;
     if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0)
         handle.ended = true;
     if (sample.get() == nullptr)
@@ -518,6 +575,13 @@
     while (done < frames) {
         const std::size_t whole = (handle.pending.size() - handle.pending_at) / handle.frame_bytes;
         if (whole == 0) {
+            // Before the end is looked at: the piece that failed at the
+            // opening may have been the last.
+            if (handle.held_why != nullptr) {
+                sound.why = handle.held_why;
+                handle.held_why = nullptr;
+                return -1;
+            }
             if (handle.ended)
                 break;
             if (!take_samples(sound))
@@ -544,5 +608,6 @@
     handle.pending.clear();
     handle.pending_at = 0;
     handle.ended = false;
+    handle.held_why = nullptr;
     return true;
 }
